The opening comment of the run speed tests promises that every view follows the steps of a run at a set speed, but no check looks at a view. A run whose windows stayed frozen would pass. Please cover this part. The active document's view should be shown to repaint as the steps go at a set speed. Views should count as standing still during a full-speed run, but not during a run at a set speed or once a run is halted. Two documents running together at a set speed should also be covered, including halting one while the other continues.

The opening comment lists what these tests are for, and "every view following the steps" is one of the items. The present checks read the machine and the status bar: `Count`, `RunStatusText()`, `IsRunning()` and the stop reason. None of them would notice if the windows stopped following a run at a set speed, although letting the views follow is the point of having a set speed.

Take the run at 100 steps a second as an example. It starts, the status text reads "Running at 100 steps/s", and the test waits until `Count(second)` reaches 50. If the document treated this run like a full-speed one and left its views alone, the count would still reach 50 and the halt would still work. The test would pass with a window that had not changed since the run began.

There are two levels at which I can check the views. `CBrontiumDoc::ViewsStandStill()` is the document's own answer to whether the standing views ignore a run's hints, and it is documented as true during a full-speed run but not during one at a set speed. That is cheap and exact, but it only reports an intention. The second level is whether a view is really painted while the machine moves, and for that I want to observe paint events.

For the paint check I use an event filter on the application instead of one on the view. A view may well paint through a child widget such as a viewport, so a filter on the view alone could miss the painting. `PaintRecorder` therefore accepts a paint event whose receiver is the view itself or one of its descendants. It always returns false, so the events go on to their receivers and the behaviour under test is not disturbed.

Counting bare paint events would be too weak, because a window that has just been shown can be painted more than once with the machine unchanged. The recorder instead notes the machine's instruction count at each paint and drops a repeat of the last one. During a run forward, `counts` then holds a rising list of the moments at which the user saw something new.

With values: at 20 steps a second, a view that follows can give 0, 1, 2, 3, 4, which is five entries and ends the wait. If the event loop merges some repaints, a list such as 0, 2, 3, 5, 6 is just as good. A view painted only before the first step gives the single entry 0, and the wait fails after 10000 ms. This is why I ask for five distinct counts and not for one paint per step, since Qt is free to merge updates and a strict match would be fragile.

The view has to be visible to be painted, so the test calls `show()` on the main frame first. If start-up has already shown the frame, the call does nothing harmful. The view comes from `app.ActiveView()` after the test has made sure that `second` is the active document. This matters because a view of the other document would have no reason to repaint.

I considered comparing grabbed images of a view in the two documents. A grab makes the widget draw on demand, so it would show the present machine even if the view had never been told of a step. It could also differ for unrelated reasons such as focus. Recording the paints that the event loop delivers answers the question that the opening comment raises.

The full-speed case needs its own check, otherwise a `ViewsStandStill()` that always returned false would go unnoticed. I loop over the rates 0, 200 and 1000 on one document. Before each run the answer must be false, during it the answer must equal `rate == 0`, and after `OnHalt` it must be false again. So rate 0 expects true in the middle, and 200 and 1000 expect false. Leaving out the slowest rates keeps the test short, because three steps at 1 step a second would take seconds without proving anything more.

I do not assert that nothing is painted at full speed. The document has a Follow During Runs feature that can refresh the standing views now and then, and the window system may ask for a repaint at any time. A check for zero paints would therefore claim more than the program promises, while the `ViewsStandStill()` answer is exactly what it does promise.

The speed is one setting for every document, yet each document drives its run with its own timer. Two runs at once are thus the natural place for one to disturb the other. I start both at 200 steps a second, wait for 10 instructions in each and check that neither document's views stand still. Then I halt `first` and wait for 10 further instructions in `second`. The count of `first` must stay where it was, which shows that halting one run neither ends nor starves the other.

Several of these tests need to wait for a document to reach an instruction count, and the two existing waits already spell out the same `qWaitFor` call with a limit of 10000 ms. A small `WaitForCount` in the fixture keeps that limit and the `>=` comparison in one place. The existing thresholds of 50 and 3 stay as they are. Because the target is an absolute count, a later run in the loop passes `Count(first) + 3` and waits for real progress rather than for steps made earlier.

The existing comparison with stepping also gains the `ViewsStandStill()` check while its run is still going, so that the run which is compared step for step is known to be one that the views follow. The opening comment has to change as well: "every view" claims more than one painted view proves, so it should name the painting, the standing still at full speed and the runs side by side. What remains to be confirmed by running is that the active view sits in the visible part of the main frame under the test platform, which it probably does, as it belongs to the newest window.

@@ -1,11 +1,14 @@
-// Runs at a set speed: the same machine as stepping, Halt and breakpoints, the status bar, every view
-// following the steps, and the speed kept between sessions.
+// Runs at a set speed: the same machine as stepping, Halt and breakpoints, the status bar, the active
+// view painted as the steps go, views standing still only at full speed, two documents running side by
+// side, and the speed kept between sessions.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 #include "tests/desktop/desktop_test_support.h"
 
 namespace {
+
+// While alive, notes the instruction count of doc's machine whenever view is painted; paints in a row at
+// the same count are noted once.
+class PaintRecorder : public QObject {
+public:
+    PaintRecorder(const QWidget* view, const CBrontiumDoc* doc) : m_view(view), m_doc(doc) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && IsPartOfView(qobject_cast<const QWidget*>(watched))) {
+            const long long count = m_doc->Machine().InstructionCount();
+            if (counts.empty() || counts.back() != count) counts.push_back(count);
+        }
+        return false;
+    }
+
+    std::vector<long long> counts;
+
+private:
+    // The view itself or a widget in it, such as a viewport.
+    bool IsPartOfView(const QWidget* widget) const {
+        return widget && (widget == m_view || m_view->isAncestorOf(widget));
+    }
+
+    const QWidget* m_view;
+    const CBrontiumDoc* m_doc;
+};
 
 // The start-up document and a second one, each holding a loop that writes memory.
 class RunSpeedTest : public ::testing::Test {
@@ -41,6 +72,10 @@
         ASSERT_EQ(CRunSpeed::StepsPerSecond(), rate);
     }
     static long long Count(const CBrontiumDoc* doc) { return doc->Machine().InstructionCount(); }
+    // Lets the event loop run until doc's machine has executed count instructions; false if it takes too long.
+    static bool WaitForCount(const CBrontiumDoc* doc, long long count) {
+        return QTest::qWaitFor([=] { return Count(doc) >= count; }, 10000);
+    }
     // The trace's instruction entries, oldest first, without the run's own "RUN" and "HALT".
     static std::vector<std::string> Instructions(const CBrontiumDoc* doc) {
         std::vector<std::string> entries;
@@ -63,7 +98,8 @@
     ChooseSpeed(100);
     second->OnRun();
     EXPECT_EQ(app.MainFrame()->RunStatusText(), QStringLiteral("Running at 100 steps/s"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(second) >= 50; }, 10000));
+    ASSERT_TRUE(WaitForCount(second, 50));
+    EXPECT_FALSE(second->ViewsStandStill());
     second->OnHalt();
     ASSERT_FALSE(second->IsRunning());
     const long long steps = Count(second);
@@ -80,7 +116,7 @@
 TEST_F(RunSpeedTest, HaltAndABreakpointEndARunAtASetSpeed) {
     ChooseSpeed(200);
     first->OnRun();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(first) >= 3; }, 10000));
+    ASSERT_TRUE(WaitForCount(first, 3));
     first->OnHalt();
     EXPECT_FALSE(first->IsRunning());
     EXPECT_EQ(first->Machine().StopReason().m_kind, clStopKind::Halted);
@@ -94,6 +130,45 @@
     EXPECT_EQ(second->Machine().StopReason().m_kind, clStopKind::Breakpoint);
     EXPECT_EQ(second->Machine().Registers()[REG_PC], 0x0004);
     EXPECT_EQ(Count(second), 2);
+}
+
+TEST_F(RunSpeedTest, TheActiveViewIsPaintedAsTheStepsGo) {
+    ASSERT_EQ(app.ActiveDocument(), second);
+    app.MainFrame()->show();
+    PaintRecorder paints(app.ActiveView(), second);
+    ChooseSpeed(20);
+    second->OnRun();
+    // Five different moments of the run; Qt may merge the repaints of neighbouring steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.counts.size() >= 5; }, 10000));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_FALSE(second->ViewsStandStill());
+}
+
+TEST_F(RunSpeedTest, ViewsStandStillOnlyDuringAFullSpeedRun) {
+    for (int rate : {0, 200, 1000}) {
+        ChooseSpeed(rate);
+        EXPECT_FALSE(first->ViewsStandStill()) << rate;
+        first->OnRun();
+        ASSERT_TRUE(WaitForCount(first, Count(first) + 3)) << rate;
+        EXPECT_EQ(first->ViewsStandStill(), rate == 0) << rate;
+        first->OnHalt();
+        EXPECT_FALSE(first->ViewsStandStill()) << rate;
+    }
+}
+
+TEST_F(RunSpeedTest, TwoDocumentsRunSideBySide) {
+    ChooseSpeed(200);
+    for (CBrontiumDoc* doc : {first, second}) doc->OnRun();
+    for (CBrontiumDoc* doc : {first, second}) {
+        ASSERT_TRUE(WaitForCount(doc, 10));
+        EXPECT_FALSE(doc->ViewsStandStill());
+    }
+    // Halting one leaves the other running.
+    first->OnHalt();
+    const long long halted = Count(first);
+    EXPECT_TRUE(second->IsRunning());
+    ASSERT_TRUE(WaitForCount(second, Count(second) + 10));
+    EXPECT_EQ(Count(first), halted);
 }
 
 // A restart reads the kept speed; what is not one of the offered speeds means full speed.
